The side padding of the key caps is written as a bare 6 six times in the modifier table, although CharKey already names that value. Each row also spells out four margins when only one number matters. State the ordinary padding once, so that modifier caps and key caps cannot drift apart and Shift stands out as the one exception. Every cap must keep its present size and label position.

Each row of modifierCaps carries a full QMargins. In all four rows the top and bottom are 0 and the left equals the right, so a row really holds one number. For Ctrl, Alt and Super that number is 6, and for Shift it is 18. CharKey builds the same kind of margins from CharKey::horizontalPadding, which is also 6. Nothing connects that constant to the table, so raising it to 8 would widen the padding of the key's cap and leave the modifier caps beside it at 6. The table also permits unequal sides, which would push a name off centre on its cap.

I want a row to give a padding only where it differs. ModifierCap therefore gets a single integer member whose default is CharKey::horizontalPadding. The rows for Ctrl, Alt and Super then hold only a flag and a name, and the Shift row adds 18. ModifierCap remains an aggregate, so the brace initialisation keeps working and the omitted member takes its default. The expansion from one number to four margins goes into a small constexpr function, capPadding, which both the CharKey constructor and the loop over modifierCaps call. The rule that the sides are equal and the top and bottom are zero is then written in one place.

A smaller option is to replace each 6 in the table with the CharKey constant. That removes the drift but makes the rows longer, and the left and right would still have to be kept equal by hand. Changing ModifierKey to accept an integer is another option, but its constructor is public and takes QMargins, so I leave that signature alone and convert at the call. I also keep 18 as a plain number, because deriving it as three times the ordinary padding would claim a relation that the code does not state.

The results stay the same. For Ctrl, the present table passes QMargins(6, 0, 6, 0) to ModifierKey. With the default, horizontalPadding is 6 and capPadding(6) returns the same margins. For Shift, the row gives 18 and capPadding(18) returns QMargins(18, 0, 18, 0), as now. A label 20 wide with the ordinary padding still needs 20 + 12 = 32, and a Shift label 30 wide still needs 30 + 36 = 66. CharKey passes the same margins as before, built from the same constant.

The rows keep their order, which matters because the table decides the order of the caps. The flags and names do not change either, so an indicator built from a combination with all four modifiers still gets Ctrl, Alt, Shift and Super before the key's cap. A useful test compares the size hint of each modifier cap with its label's width plus twice CharKey::horizontalPadding, or plus 36 for Shift, allowing for the minimum cap width. Measured against the constant, such a test would also catch the two paddings separating again.

@@ -30,17 +30,23 @@
     // flags gets several caps.
     ModifierFlags flag;
     const char* name;
-    QMargins padding; // left, top, right, bottom
+    // The inset on the left and on the right alike: that of the key's own cap, unless the row
+    // gives another.
+    int horizontalPadding = CharKey::horizontalPadding;
 };
 
 // The order of this table, not the order of the flag bits, sets the order of the caps.
 // Ctrl+Shift+Alt is always shown as Ctrl, Alt, Shift.
 const ModifierCap modifierCaps[] = {
-    {modifier::command, "Ctrl", QMargins(6, 0, 6, 0)},
-    {modifier::option, "Alt", QMargins(6, 0, 6, 0)},
-    {modifier::shift, "Shift", QMargins(18, 0, 18, 0)},
-    {modifier::control, "Super", QMargins(6, 0, 6, 0)},
+    {modifier::command, "Ctrl"},
+    {modifier::option, "Alt"},
+    {modifier::shift, "Shift", 18},
+    {modifier::control, "Super"},
 };
+
+// The margins around a cap's label: equal at the two sides, so that the label stays centred, and
+// none above or below, as the height of a cap is fixed.
+constexpr QMargins capPadding(int horizontal) { return QMargins(horizontal, 0, horizontal, 0); }
 
 // Caps are never narrower than they are high, like the keys they stand for.
 constexpr int minimumCapWidth = KeyCap::capHeight;
@@ -90,7 +96,7 @@
 // The label is upper-cased before KeyCap stores it, so sizing and painting both use the
 // upper-cased text.
 CharKey::CharKey(const ViewEnvironment& environment, const QString& text, QWidget* parent)
-    : KeyCap(environment, text.toUpper(), QMargins(horizontalPadding, 0, horizontalPadding, 0), minimumCapWidth, parent)
+    : KeyCap(environment, text.toUpper(), capPadding(horizontalPadding), minimumCapWidth, parent)
 {
 }
 
@@ -114,7 +120,8 @@
     // modifiers adds none.
     for (const ModifierCap& modifier : modifierCaps) {
         if (shortcut.modifiers & modifier.flag)
-            caps_.push_back(new ModifierKey(this->environment(), QString::fromLatin1(modifier.name), modifier.padding));
+            caps_.push_back(new ModifierKey(this->environment(), QString::fromLatin1(modifier.name),
+                                            capPadding(modifier.horizontalPadding)));
     }
     // A combination without a key code, or one whose code Keyboard cannot name, gets an empty
     // label. Its cap is still added, so every indicator ends with a key cap at least 32 wide.
